A partition is missing from the detected file systems when diskutil gives no personality that we recognise and the root probe cannot name it either, for example because no root Python interpreter is installed. Yet the diskutil information we already hold often names the driver bundle, such as ntfs or msdos. Please use that as a last resort for partitions still without a name, in the usual "NAME (DEVICE)" form and with the EFI marking where it applies. Names from a personality or the probe must keep precedence, and no further commands should be run.

Partitions get their names from two places today. The first is the text that diskutil prints for each partition, where `personality_name` looks for a "File System Personality:" line. The second is the root probe, which runs on the devices that `findings.names(device)` does not yet report as named. If both come up empty, nothing is added for the partition and the report does not mention its file system.

The probe has more than one way to come up empty. `signature_probe_command` returns nothing without a root interpreter, and the loop then breaks, so the remaining devices are not probed either. `root_output` can return nothing, in which case that device is skipped. The probe can also run and print no key that `probe_names` accepts. In all three cases the information text has already been fetched and sits in `infos`.

That text often has a "Type (Bundle):" line as well, which gives the driver macOS uses for the partition. I know from the existing tests that `personality_name` returns nothing for "Type (Bundle): msdos", and that is right, because a bundle is not a personality. The bundle should therefore become a separate source and not another rule for personalities.

The important decision is where this source ranks. Reading the bundle next to the personality would be the shortest route, but a finding with the "(device)" suffix makes the probe loop skip that device. A partition with the msdos bundle would then be reported as "FAT", where the probe can today say "FAT32" or "FAT16". The bundle is less precise than the probe, so it has to be consulted after the probe loop has finished.

I also considered doing it inside the probe loop, which would keep the findings in device order. But the `break` for a missing interpreter and the `continue` for missing output would each need their own handling, and the `break` would have to turn into something that keeps visiting partitions. A short loop after the probe loop covers those exits and the case of a probe without names, and it needs only the check that `findings.names(device)` already provides. The price is that a bundle finding comes after the probe's findings, even for a partition with a lower number. I accept that, because the existing findings keep their relative order.

For the mapping I use a small table with exact keys: `apfs`, `exfat`, `hfs`, `msdos`, `ntfs` and `udf`. The one that needs thought is `msdos`, because the same driver serves FAT12, FAT16 and FAT32. Picking one of them would state something the bundle does not say, so the name is just "FAT". A bundle outside the table adds nothing, which is how the partition is treated today. I leave `cd9660` out on purpose, since the volume descriptor of the whole disk is already checked separately and a second ISO entry would mostly repeat it.

Reading the bundle line needs the same steps that `personality_name` performs: find the lines that contain a label, let the last one win, take the field after the first colon, and treat an empty field as no value. I move those steps into `last_value`, which takes the label as a parameter, and `personality_name` calls it with "File System Personality:". The rules then work on the same value as before. The returned view points into the information text, which is safe here because the strings in `infos` outlive each call.

The wording of a partition's finding should not depend on which source supplied the name. The probe loop currently builds "EFI (NAME) (DEVICE)" or "NAME (DEVICE)" in place, so I move that into `partition_finding` and use it for both the probe and the bundle. For a probe name the resulting text is the same as now. An EFI partition known only by its msdos bundle becomes "EFI (FAT) (disk4s1)", in line with the form that the header documents for EFI partitions.

Take a partition disk4s2 whose information text holds "Type (Bundle): ntfs" and "Partition Type: Microsoft Basic Data" but no personality line, on a machine without a root interpreter. Under the present lines `value` is never set, `personality_name` returns nothing, the probe loop breaks, and disk4s2 gets no finding. If the disk has no other finding, the function returns `std::nullopt` and the key stays out of the report. With the new loop, `last_value` yields "ntfs", the table yields "NTFS", and the finding is "NTFS (disk4s2)".

Now take disk4s1 with "Type (Bundle): msdos", again without a personality line, on a machine where the probe runs and prints "FS_FAT32:True". Today that gives "FAT32 (disk4s1)", or "EFI (FAT32) (disk4s1)" if the partition type marks it as EFI. This stays as it is: the probe adds its finding first, `findings.names("disk4s1")` is then true, and the bundle loop skips the partition. Only if the probe gives no name does the result become "FAT (disk4s1)" or its EFI form.

The loop starts at index 1, so it leaves out the whole disk. The information texts are collected per partition, and fetching one for the disk would mean another diskutil call. It would also need a different form, because names for the whole disk carry no device suffix. Repeated devices in the list are harmless, since the second visit finds the device already named. No diskutil or root command is added, because the loop reads only texts that `infos` already holds.

Two comments need to follow. The opening comment counts three routes and says that both loops depend on the disk's position at the front. It has to describe the bundle route and say that the loops over the devices depend on that position. The remark beside the `break` should make clear that partitions can still be named afterwards. The summary in the header also lists three sources, and it should get a sentence about the bundle when that header is next touched. Its declarations do not need to change.

The report gains two possible texts, "FAT" and "UDF", in a list of free-form strings. Whatever displays that list probably prints the strings as they are, but it is worth checking that nothing compares them with a fixed set of names.

For tests, the existing `personality_name` cases are the guard for `last_value`, since they exercise the label, the value and the missing line. It would be worth adding a text with two personality lines where the last one is empty, which must give nothing. The fallback itself can only be reached through `detect_filesystem_signatures`, which calls diskutil by its absolute path, so a test needs a machine with a suitable disk image attached. Such a test should pin three things: an ntfs bundle without probe output gives "NTFS (DEVICE)", a probe name suppresses the bundle, and an EFI partition keeps its marking.

@@ -1,10 +1,11 @@
 /*
- * Names the file systems on a disk by three routes: the ISO descriptor of the whole disk, the
- * personality diskutil reports for each partition, and a root probe for devices not yet named. The
- * device list starts with the disk itself, and both loops depend on that position. Findings keeps
- * the results in order, and the "(device)" suffix in them tells the probe loop which devices are
- * settled. The information texts fetched for the personalities are reused to recognise EFI
- * partitions.
+ * Names the file systems on a disk by four routes: the ISO descriptor of the whole disk, the
+ * personality diskutil reports for each partition, a root probe for devices not yet named, and the
+ * driver bundle diskutil reports for partitions that even the probe leaves without a name. The
+ * device list starts with the disk itself, and the loops over it depend on that position. Findings
+ * keeps the results in order, and the "(device)" suffix in them tells the probe and bundle loops
+ * which devices are settled. The information texts fetched for the personalities are reused to
+ * recognise EFI partitions and to read the bundles.
  */
 #include "forensic/filesystem_signatures.hpp"
 
@@ -70,6 +71,46 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The driver bundles of diskutil's "Type (Bundle):" line, compared exactly. The msdos driver serves
+// FAT12, FAT16 and FAT32 alike, so its bundle gives the family only.
+const std::map<std::string_view, std::string_view>& bundle_names() {
+  static const std::map<std::string_view, std::string_view> names = {
+      {"apfs", "APFS"},
+      {"exfat", "exFAT"},
+      {"hfs", "HFS+"},
+      {"msdos", "FAT"},
+      {"ntfs", "NTFS"},
+      {"udf", "UDF"},
+  };
+  return names;
+}
+
+// The value of the last line of diskutil's information text that contains `label`; nothing when no
+// line does or when that value is empty. The view points into `info_text`.
+std::optional<std::string_view> last_value(std::string_view info_text, std::string_view label) {
+  std::optional<std::string_view> value;
+  // There is no break, so the last matching line supplies the value.
+  for (std::string_view line : text::split_lines(info_text))
+    if (contains(line, label)) value = second_field(line);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The file-system name that the partition's driver bundle stands for, when the table knows it.
+std::optional<std::string> bundle_name(std::string_view info_text) {
+  auto bundle = last_value(info_text, "Type (Bundle):");
+  if (!bundle) return std::nullopt;
+  auto name = bundle_names().find(*bundle);
+  if (name == bundle_names().end()) return std::nullopt;
+  return std::string(name->second);
+}
+
+// "NAME (DEVICE)", or "EFI (NAME) (DEVICE)" when the information text marks an EFI partition.
+std::string partition_finding(std::string_view name, std::string_view device, std::string_view info_text) {
+  if (is_efi_type(info_text)) return fmt::format("EFI ({}) ({})", name, device);
+  return fmt::format("{} ({})", name, device);
+}
+
 // An ordered list without duplicates; the linear search suits the few entries a disk yields.
 class Findings {
  public:
@@ -153,11 +194,8 @@
 }
 
 std::optional<std::string> personality_name(std::string_view info_text) {
-  std::optional<std::string_view> value;
-  // There is no break, so the last matching line supplies the value.
-  for (std::string_view line : text::split_lines(info_text))
-    if (contains(line, "File System Personality:")) value = second_field(line);
-  if (!value || value->empty()) return std::nullopt;
+  auto value = last_value(info_text, "File System Personality:");
+  if (!value) return std::nullopt;
   for (const PersonalityRule& rule : personality_rules())
     for (std::string_view mark : rule.marks)
       if (rule.prefix ? value->starts_with(mark) : contains(*value, mark)) return std::string(rule.name);
@@ -219,7 +257,8 @@
     // second name for it.
     if (findings.names(device)) continue;
     auto command = signature_probe_command(device);
-    if (!command) break;  // no root interpreter: no device can be probed
+    // No root interpreter: no device can be probed, and only the bundles can still name partitions.
+    if (!command) break;
     auto output = root_output(analysis, *command);
     if (!output) continue;
     bool whole = i == 0;
@@ -230,9 +269,18 @@
         findings.add(name);
         continue;
       }
-      std::string shown = is_efi_type(infos[device]) ? fmt::format("EFI ({})", name) : name;
-      findings.add(fmt::format("{} ({})", shown, device));
+      findings.add(partition_finding(name, device, infos[device]));
     }
+  }
+
+  // The bundle comes last because it is the least precise source: asked before the probe, it would
+  // settle a partition as "FAT" that the probe can name "FAT32". The whole disk is skipped, as its
+  // information text is not fetched.
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const std::string& device = devices[i];
+    if (findings.names(device)) continue;
+    const std::string& info = infos[device];
+    if (auto name = bundle_name(info)) findings.add(partition_finding(*name, device, info));
   }
 
   // Returning nothing keeps the key out of the report, so an empty list is not stored.
